The input facility spells out several things twice. Press and release have mirrored branches that differ only in direction, so the rule that finger events alternate has to be kept right in both. Withdrawing a source takes one of two routes depending on whether polling is under way, and the code around registering and polling sources carries more intermediate variables than it needs. Please simplify this so that each rule reads once. Behaviour must stay as it is: the same events, positions and per-frame flags, the same polling order, and handles that remain safe to dispose at any time.

Apply stores the position first and then switches on the action kind. The Press case returns if m_down is already set; otherwise it sets m_down, sets m_downThisFrame and raises FingerDown. The Release case is the same sequence mirrored: it returns if m_down is clear, clears it, sets m_upThisFrame and raises FingerUp. The Move case does nothing more. The rule that matters, namely that an event is raised only when the finger actually changes state, is therefore written twice with opposite polarity, and a later change to one half could easily miss the other.

The two cases collapse once the target state is a value. With press as a bool that is true for a press and false for a release, both guards become the single comparison m_down == press, and both assignments become m_down = press. What still differs is which flag is set and which event is raised, and a conditional expression selects each of them. FingerDown and FingerUp are both Event<Vector2>, so the selection gives a reference to the real member and copies nothing, which is necessary because Event is not copyable.

The order inside Apply has to survive. Today the position, m_down and the per-frame flag are all updated before the handlers are invoked, so a handler that reads IsFingerDown or FingerDownThisFrame sees the new state. I keep Invoke as the last statement and say why in a comment, because that ordering is easy to disturb when the statements look interchangeable.

Take a press at (10, 20) followed by a release at (12, 22), with the finger up at the start. Under the present switch the press sets m_down and m_downThisFrame and raises FingerDown with (10, 20); the release then clears m_down, sets m_upThisFrame and raises FingerUp with (12, 22). In the new form press is true and m_down is false, so they differ and the same three steps follow; then press is false and m_down is true, and the release goes through likewise. A second release at (5, 5) finds both values false and returns, leaving only the position changed, exactly as the present guard does.

Withdrawing a source has a similar split. RemoveSource finds the entry and then either nulls it while m_polling is set or erases it directly. PollSources already erases null entries once its walk is over, so leaving a gap is the general step and only the tidying depends on polling. I therefore always null the entry, and call std::erase straight away when no poll is running. For a list a, b, c, withdrawing b outside a poll gives a, c in both versions; during a poll both leave a, null, c until the walk ends.

Replacing every matching pointer with std::replace would be shorter still, but it would change behaviour. AddSource pushes without checking for duplicates, so one source can be in the list twice with two handles, and disposing one handle must take out one entry. Keeping the std::find lookup and nulling only what it points at preserves that.

The remaining two places are small parts of the same source handling. PollSources can declare the pointer in the if condition, which ties the null check to the pointer it guards, while the loop still goes by index so that a source added during polling is reached. AddSource builds a named weak_ptr only to copy it into the lambda; an init capture creates it where it is used, and the expired check before RemoveSource still protects a handle that outlives the facility.

One cost is that a switch lets the compiler warn about an unhandled ActionKind, whereas the new form would treat a fourth kind as a release. With Move filtered out first and only two opposite kinds left, I accept that. Tests should pin down a press and release in one frame, a repeated press or release that only moves the pointer, a source withdrawn by another during polling, and a source registered twice with one handle disposed.

@@ -40,8 +40,7 @@
 
 Subscription Input::AddSource(IInputSource& source) {
     m_sources.push_back(&source);
-    std::weak_ptr<char> alive = m_alive;
-    return Subscription([this, alive, source = &source] {
+    return Subscription([this, alive = std::weak_ptr<char>(m_alive), source = &source] {
         if (!alive.expired()) RemoveSource(source);
     });
 }
@@ -49,11 +48,9 @@
 void Input::RemoveSource(IInputSource* source) {
     auto it = std::find(m_sources.begin(), m_sources.end(), source);
     if (it == m_sources.end()) return;
-    // While polling, the list is being walked: leave a gap and tidy up afterwards.
-    if (m_polling)
-        *it = nullptr;
-    else
-        m_sources.erase(it);
+    // Leaves a gap. While polling, the list is being walked: PollSources tidies up afterwards.
+    *it = nullptr;
+    if (!m_polling) std::erase(m_sources, nullptr);
 }
 
 // --- the Input phase ---
@@ -71,8 +68,7 @@
     m_polling = true;
     // By index: a source may add another one while it is polled; that one is polled too.
     for (std::size_t i = 0; i < m_sources.size(); ++i) {
-        IInputSource* source = m_sources[i];
-        if (source) SafeInvoke("input source", [&] { source->PollInput(*this); });
+        if (IInputSource* source = m_sources[i]) SafeInvoke("input source", [&] { source->PollInput(*this); });
     }
     m_polling = false;
     std::erase(m_sources, nullptr);
@@ -80,22 +76,18 @@
 
 void Input::Apply(const Action& action) {
     m_position = action.position;
-    switch (action.kind) {
-        case ActionKind::Press:
-            if (m_down) return;
-            m_down = true;
-            m_downThisFrame = true;
-            FingerDown.Invoke(action.position);
-            return;
-        case ActionKind::Release:
-            if (!m_down) return;
-            m_down = false;
-            m_upThisFrame = true;
-            FingerUp.Invoke(action.position);
-            return;
-        case ActionKind::Move:
-            return;
-    }
+    if (action.kind == ActionKind::Move) return;
+
+    // A press while down or a release while up only moves the pointer, so the events alternate.
+    const bool press = action.kind == ActionKind::Press;
+    if (m_down == press) return;
+    m_down = press;
+
+    // The state is complete before the handlers run: they may read it.
+    bool& thisFrame = press ? m_downThisFrame : m_upThisFrame;
+    Event<Vector2>& event = press ? FingerDown : FingerUp;
+    thisFrame = true;
+    event.Invoke(action.position);
 }
 
 }  // namespace varno::engine
